A malformed request to the analysis API should always get an answer that says what is wrong, and today some do not. A JSON body that gives the same field twice is accepted and all but one value is silently dropped, although a query with a repeated parameter is refused. A query whose parameter name or grammar is not valid UTF-8 fails while its error is being written. A request already refused can still be run as an analysis.

Repeated JSON fields and such queries should get a 400, any error message should be deliverable whatever bytes it holds, and a refused request should keep its refusal. Valid requests must behave as before.

The two request readers disagree about repeated names. `arguments_of_query` tests `query.count(name) > 1` and refuses, while `arguments_of_json` parses the body into a `json` object and only afterwards looks at it. An object of that library holds one member per key, so by the time `request` exists, the repetition has left no trace. The client sent two values and gets an answer about one of them, with no sign that the other was ignored.

Take the body `{"frase": "el gos", "frase": "la casa"}`. Under the present lines the parser overwrites the first member with the second, `request` holds only "la casa", and that sentence alone goes on to the analysis. Under the new lines the same body is answered 400 with "el camp frase hi és més d'un cop". The equivalent query, `frase` given twice, already gets "el paràmetre frase hi és més d'un cop", so both forms then follow one rule.

The second problem is in how errors are written. `json_error` puts the message into a JSON value and calls `dump()` with its defaults, and the default error handler of `dump()` is strict: it throws a `type_error` when a string is not valid UTF-8. The query reader quotes the client's own bytes in some messages. A parameter whose name is the single byte 0xFF reaches `bad("paràmetre desconegut: " + name)`, and the exception leaves the function before any refusal exists. The server has a 500 answer with the text "error intern", and that is probably what the client ends up with for a mistake of its own.

The `grammar` parameter has the same weakness. After its loop the query reader checks `f.format` for UTF-8, but it passes `f.grammar` on unchecked. `arguments_of` probably quotes an unknown grammar's name in its refusal, which is worth confirming, and no built-in grammar is likely to have a name that is not UTF-8. The JSON reader does not share this problem, because it checks the whole body with `is_utf8` before parsing.

The third gap is in `run_analysis`. It goes straight to building its streams and never looks at `request.error`. The comment at the top of the file warns that the caller has to look at `error.status` first. A caller that forgets loses the refusal and runs the command with an empty argument list instead. The refusal is already in the request, so giving it back costs one test and removes that obligation.

For repeated JSON fields, I need to observe the names while the parser reads them. `json::parse` takes a callback as its second argument, where the present call passes `nullptr`, and the callback receives each key as it is read. I record the keys in a `std::set` and remember the first one whose insertion fails. The callback always returns true, so nothing is filtered out and the resulting value is the same as from the plain call.

Scanning the body text for names myself would be worse, because I would have to handle strings, escapes and nesting again. The callback gets keys already decoded, so `"fra\u0073e"` followed by `"frase"` counts as a repetition, as it should. A full SAX handler would also work, but it needs a method for every kind of event just to look at keys.

Depth matters in that callback. A key of the outermost object arrives with depth 1, while a key inside a nested object, or inside an object within an outer array, arrives with a greater depth. I only look at depth 1. A nested object cannot be a valid value for any field, so a body such as `{"frase": {"a": 1, "a": 2}}` should keep the refusal about the type of `frase` that it gets today, and not receive a message about `a`.

The order of the checks also needs care. A body that is not JSON may contain a repeated name before the point where it breaks, and there the syntax error is the more useful answer. So `is_discarded()` and `is_object()` are tested first, with their present messages, and the repetition comes next. It precedes the loop over the fields, so an unknown field given twice is reported as repeated. That matches the query reader, which tests the count before it decides whether a name is known.

Both readers now need the same sentence with a different noun, "paràmetre" or "camp", so I put it in a small function, `given_twice`. The text for a query stays exactly as it is now. The reason for refusing even two equal values moves to that function, since it now applies to both kinds of request.

For the query I test each name with `is_utf8` at the start of the loop body, before either message that would quote it. The new refusal, "el nom d'un paràmetre no és UTF-8 vàlid", does not repeat the name. The test for `grammar` goes after the existing one for `format`, so a query with both values broken still gets the message about the format. With `grammar` equal to the byte 0xFF and everything else good, the answer becomes a 400 with "la gramàtica no és UTF-8 vàlid".

I also make `json_error` itself tolerant, with the library's `replace` error handler, which writes U+FFFD for bytes that are not UTF-8. The server uses this function for errors from other parts too, and one of those passes on a text from its key handling, so checking only the query would leave the function fragile. Tolerance alone would not be enough for the query either: "paràmetre desconegut: " followed by a replacement character says less than a message naming the real fault. For a message that is valid UTF-8, `dump` writes the same bytes with either handler, and I pass the other arguments at their default values.

In `run_analysis`, a status of 0 in `error` means that the arguments are good, so the test is `request.error.status != 0`. A request accepted by either reader has that 0 and proceeds as now. Callers that already test the status see no difference. The comment at the top of the file has to change, because its warning about looking first is no longer true.

Tests should pin down a repeated `frase` with different values and with equal ones, a repeated unknown field, an escaped spelling of a repeated name, and a broken body that also repeats a name, which must still get "el cos no és JSON vàlid". A nested repetition should keep the type message. For the query, a name and a grammar made of the byte 0xFF should each give 400. `json_error(400, "\xff")` should return parseable JSON, and `run_analysis` on a refused request should return that request's own status and body.

@@ -1,15 +1,17 @@
 /*
  * Turns an HTTP request into arguments for the command line's analysis, runs that in memory and
  * wraps its output as an HTTP answer. The query and the JSON body are read by separate functions
- * into the same fields, which arguments_of checks and puts in order: options, "--", sentences. A
- * refused request carries its answer in error and has no arguments, so error.status must be looked
- * at before run_analysis. Each run has its own streams; what runs share is the lexicon and the
- * served grammar.
+ * into the same fields, which arguments_of checks and puts in order: options, "--", sentences.
+ * Both readers refuse a name that is given twice and text that is not UTF-8. A refused request
+ * carries its answer in error and has no arguments; run_analysis gives that answer back and runs
+ * nothing. Each run has its own streams; what runs share is the lexicon and the served grammar.
  */
 #include "shell/server/analyse_api.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "analysis/builtin_grammars.h"
@@ -45,6 +47,40 @@
   analyse_arguments a;
   a.error = json_error(400, message);
   return a;
+}
+
+// The refusal of a name that a request gives more than once, even when all its values are equal:
+// which of them was meant is not for the server to guess. `kind` is what a name is called in that
+// kind of request: "paràmetre" in a query, "camp" in a JSON body.
+analyse_arguments given_twice(std::string_view kind, const std::string& name) {
+  return bad("el " + std::string(kind) + " " + name + " hi és més d'un cop");
+}
+
+// A JSON body as read, with what its value alone no longer shows: a JSON object keeps one member
+// for each name, so a name that came twice has to be noticed while the text is parsed.
+struct json_body {
+  json value;                           // discarded when the text is not JSON
+  std::optional<std::string> repeated;  // the first name the outermost object gives again
+};
+
+json_body read_json(std::string_view text) {
+  json_body body;
+  std::set<std::string> names;
+  const auto note_name = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the inside of the outermost object. Names further in are left alone: no field
+    // takes an object, so the value that holds them is refused for its type.
+    if (event == json::parse_event_t::key && depth == 1 && !body.repeated) {
+      // The name comes with its escapes decoded, so "fra\u0073e" is "frase" here too.
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second) body.repeated = name;
+    }
+    // Everything is kept: the value is the one that parsing without this function gives.
+    return true;
+  };
+  // The false turns exceptions off: bad JSON comes back as a discarded value, which the caller
+  // tests.
+  body.value = json::parse(text, note_name, false);
+  return body;
 }
 
 // The checks common to both kinds of request. An empty format, all or grammar counts as not asked
@@ -149,17 +185,23 @@
 // Only the address is kept, so the grammar must outlive every later run_analysis.
 void serve_grammar(const grammar& g) { served_grammar = &g; }
 
+// A message may quote bytes that came from outside. Those that are not UTF-8 are written as U+FFFD,
+// where dump() would throw by default and leave the client without this answer. The other
+// arguments of dump are its defaults: one line, no escapes for accented letters.
 http_answer json_error(int status, std::string_view message) {
+  const json answer{{"error", std::string(message)}, {"status", status}};
   return {status, "application/json",
-          json{{"error", std::string(message)}, {"status", status}}.dump() + "\n"};
+          answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"};
 }
 
 analyse_arguments arguments_of_query(const std::multimap<std::string, std::string>& query) {
   fields f;
   for (const auto& [name, value] : query) {
-    // The multimap keeps repeated names, so a second "format" is refused even when both values are
-    // equal.
-    if (query.count(name) > 1) return bad("el paràmetre " + name + " hi és més d'un cop");
+    // Tested before anything else, since the messages below quote the name. This one does not: there
+    // is no faithful way to write such a name in JSON.
+    if (!is_utf8(name)) return bad("el nom d'un paràmetre no és UTF-8 vàlid");
+    // The multimap keeps repeated names, so counting is enough to find them.
+    if (query.count(name) > 1) return given_twice("paràmetre", name);
     if (name == "frase") {
       f.sentences.push_back(value);
     } else if (name == "format") {
@@ -177,18 +219,23 @@
       return bad("paràmetre desconegut: " + name);
     }
   }
+  // The sentences are checked in arguments_of. These two are checked here because only a query can
+  // bring them in another encoding: a JSON body is checked whole before it is parsed.
   if (!is_utf8(f.format)) return bad("el format no és UTF-8 vàlid");
+  if (!is_utf8(f.grammar)) return bad("la gramàtica no és UTF-8 vàlid");
   return arguments_of(f);
 }
 
 analyse_arguments arguments_of_json(std::string_view body) {
   // Invalid UTF-8 inside a string is a parse error of its own.
   if (!is_utf8(body)) return bad("el cos no és UTF-8 vàlid");
-  // The false turns exceptions off: bad JSON comes back as a discarded value, which the next line
-  // tests.
-  const json request = json::parse(body, nullptr, false);
+  const json_body parsed = read_json(body);
+  const json& request = parsed.value;
   if (request.is_discarded()) return bad("el cos no és JSON vàlid");
   if (!request.is_object()) return bad("el cos ha de ser un objecte JSON");
+  // Tested before the fields are read, as in a query: a name given twice is refused as such,
+  // whether or not it is a known one and whatever its values are.
+  if (parsed.repeated) return given_twice("camp", *parsed.repeated);
   fields f;
   for (const auto& [name, value] : request.items()) {
     if (name == "frase") {
@@ -230,6 +277,9 @@
 // answer that is too long is 422, and only then is the output given. Any status other than
 // failure, such as that of a sentence not recognised, still leads to 200.
 http_answer run_analysis(const lexicon& lex, const analyse_arguments& request) {
+  // A refused request has no arguments to run, only its answer. Status 0 means that it was not
+  // refused.
+  if (request.error.status != 0) return request.error;
   std::istringstream in;
   capped_answer answer;
   std::ostream out(&answer);
